The audit trail tests check written rows in several different ways. The first test compares the ticket, staff and description of the rows but ignores the old and new data, so a row with the wrong values would pass there. A failed comparison of whole rows is also hard to read, because rows have no readable printed form. The all-kinds mask is spelled out again at each use, and the deposit test types its unchanged values twice. Please make these tests state their expectations uniformly and without repetition, keeping every existing check at least as strict.

The tests all ask the same question, namely which audit rows exist after some calls, but they answer it in different ways. The first test gathers the expected tags in one vector and the tags it finds in another, and checks STAFF and DESCRIP inside the loop that reads them. The second test looks at row counts and at one field. The last two compare a complete vector of Row values. Row already has a defaulted operator==, so the whole-row comparison is available to the first two tests as well.

The first test has the most to gain. Each case carries a written flag, the flag feeds the written vector, and the vector is compared with tags at the end. That is a fair amount of bookkeeping, and it leaves a hole: olddata and newdata are read into each Row and then not looked at. If AUDITADD stored the two values the wrong way round, this test would still pass.

Case 1-000003 shows the difference. Its old expression gives abc and its new one gives abc with a leading blank. Today the test confirms only that a row tagged 1-000003 exists, with staff U2 and the expected label. With whole rows, the expectation also says that the old data is abc and that the new data keeps its leading blank, which is the reason the case exists. A row whose new data had lost that blank passes now and fails afterwards.

I considered keeping the flag and adding the expected texts to Case. The value columns hold expressions with their own quotes, so I would need either two more columns that are meaningless for the cases that write nothing, or code that strips the quotes. Three literal rows after the loop are shorter, and they have the same shape as the expectations in the last two tests. The comment above the cases already explains which kinds are let through, so the reader still sees why the other four cases leave no row.

The loop still asserts that each call succeeds and still prints the tag when one does not. The unaudited case with nosuchname therefore keeps its meaning: the call must succeed although the name resolves to nothing. Because the final comparison covers the whole vector, an unexpected extra row fails it just as an extra tag fails it now, and so does a row in the wrong position.

Comparing whole rows in the first test has one cost. GoogleTest has no printer for Row, so a failed comparison falls back to dumping the bytes of the object, whereas the present vector of tags prints as plain strings. I do not want to lose that, so Row gets a PrintTo friend that GoogleTest finds through argument-dependent lookup. It passes each of the five strings through PrintToString, which quotes them and escapes bytes that are not printable. That suits the labels, which are CP874 text, and the quotes make leading blanks visible. The last two tests benefit too, since they already compare whole rows.

The second test reads the table three times and uses only the size or one field each time. I would rather read it once after the long value is written, keep the check that there is exactly one row, and keep the check that newdata is 40 characters of x for an input of 60. That vector then serves as the reference for the failing call with cNoSuchValue. The present check accepts any table that still has one row, even if the failed call had altered that row. Comparing the rows with the earlier ones rejects that as well, and equality with a one-row vector still implies that the count is 1.

I do not spell out the entire expected row in this test. Its subject is the cut of the new value and the absence of any effect from a failure, and comparing before with after expresses the second part directly. The comment there talks about the row count, so its wording has to follow the stronger check.

The mask 123456789 is a format that AuditedField defines: position k holds the digit k when kind k is audited. The tests write it as a literal in three cases of the first test and in three further calls. A named constant says that these calls audit every kind and leaves the partial masks, such as the one without 7, standing out as the deliberate exceptions. I leave those as literals, because their exact blanks are what the cases examine. I also considered a fixture wrapper around AUDITADD with a default mask, but it would hide the call under test and save little beyond what the constant saves.

In the deposit test the ticket, company, first remark, date and time are typed once for the stored record and again for the working variables. The test depends on those pairs being equal, since a mismatch would probably produce an additional row, yet nothing in the text says so. If the working values are declared first and the record is filled from them, the equality holds by construction. The only value typed on both sides is then the amount, 50000 stored against 60000 working, which is exactly the change the test is about. The stored STAFF can come from the fixture's user in the same way.

The variables have to exist before open runs, and moving their declarations up is safe because they depend on nothing that open sets up. Their values are the same as today, so the expected row still holds the two amounts with their leading blanks. FieldValue accepts a std::string, a Date or an int directly, so the std::string wrappers around the literals are not needed for the variables.

What remains is small. An alias Rows replaces the repeated std::vector<Row>, and a local label replaces the Thai text that the staff test writes twice, so the call and the expectation cannot drift apart. The program itself is untouched, so the tests are their own verification: each of them should pass as before. A temporary change to one expected text in the first test is a quick way to confirm that the failure output is now readable.

@@ -18,6 +18,9 @@
 
 using testing::ymd;
 using text::th;
+
+// The kinds mask of a field that is audited for every kind.
+constexpr const char* kAllKinds = "123456789";
 
 // Tests AuditTrail, which writes an audit row when an old and a new expression give different
 // values for an audited transaction kind. open adds one record to the kind's table, opens Audit
@@ -45,9 +48,16 @@
   struct Row {
     std::string ticket, staff, descrip, olddata, newdata;
     bool operator==(const Row&) const = default;
+    // Shows the five texts, quoted, when a comparison of rows fails.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      for (auto* field : {&row.ticket, &row.staff, &row.descrip, &row.olddata, &row.newdata}) {
+        *os << ::testing::PrintToString(*field) << ' ';
+      }
+    }
   };
-  std::vector<Row> rows() {
-    std::vector<Row> out;
+  using Rows = std::vector<Row>;
+  Rows rows() {
+    Rows out;
     storage::Table& audit = *workspace.find(kAuditAlias);
     auto text = [&audit](const char* name) {
       return text::trimRight(*audit.text(*audit.fieldIndex(name)));
@@ -86,36 +96,29 @@
     const char* oldValue;
     const char* newValue;
     const char* kinds;
-    bool written;
   };
   // The tag's leading digit is the kind, and the kinds string lists the audited kinds. "1 3      "
   // lets 3-000005 through but not the two kind-2 cases. "123456   " lacks 7, so 7-000004 writes
   // nothing. The last case shows both expressions are skipped for an unaudited kind, so an unknown
   // name does not fail.
   const Case cases[] = {
-      {"1-000001", "\"abc\"", "\"abd\"", "123456789", true},
-      {"1-000002", "\"abc\"", "\"abc   \"", "123456789", false},  // trailing blanks ignored
-      {"1-000003", "\"abc\"", "\" abc\"", "123456789", true},    // leading ones are not
-      {"7-000004", "\"a\"", "\"b\"", "123456   ", false},
-      {"3-000005", "\"a\"", "\"b\"", "1 3      ", true},
-      {"2-000006", "\"a\"", "\"b\"", "1 3      ", false},
-      {"2-000007", "nosuchname", "nosuchname", "1 3      ", false},  // never evaluated
+      {"1-000001", "\"abc\"", "\"abd\"", kAllKinds},
+      {"1-000002", "\"abc\"", "\"abc   \"", kAllKinds},  // trailing blanks ignored
+      {"1-000003", "\"abc\"", "\" abc\"", kAllKinds},    // leading ones are not
+      {"7-000004", "\"a\"", "\"b\"", "123456   "},
+      {"3-000005", "\"a\"", "\"b\"", "1 3      "},
+      {"2-000006", "\"a\"", "\"b\"", "1 3      "},
+      {"2-000007", "nosuchname", "nosuchname", "1 3      "},  // never evaluated
   };
-  std::vector<std::string> written;
+  const std::string label = th("ราคา");
   for (const auto& c : cases) {
     // The call succeeds whether or not a row is written. Only the rows read back tell the two
     // apart.
-    ASSERT_TRUE(trail->AUDITADD(c.tag, c.oldValue, c.newValue, th("ราคา"), c.kinds).isOk())
-        << c.tag;
-    if (c.written) written.push_back(c.tag);
+    ASSERT_TRUE(trail->AUDITADD(c.tag, c.oldValue, c.newValue, label, c.kinds).isOk()) << c.tag;
   }
-  std::vector<std::string> tags;
-  for (const auto& r : rows()) {
-    tags.push_back(r.ticket);
-    EXPECT_EQ(r.staff, "U2");
-    EXPECT_EQ(r.descrip, th("ราคา"));
-  }
-  EXPECT_EQ(tags, written);
+  EXPECT_EQ(rows(), (Rows{{"1-000001", "U2", label, "abc", "abd"},
+                          {"1-000003", "U2", label, "abc", " abc"},
+                          {"3-000005", "U2", label, "a", "b"}}));
 }
 
 TEST_F(AuditTrailTest, AValueLongerThanItsFieldIsCutAndAFailureWritesNothing) {
@@ -123,13 +126,14 @@
   const std::string longText(60, 'x');
   // A 60-character new value is stored as its first 40 characters, which is the NEWDATA width this
   // test relies on.
-  ASSERT_TRUE(trail->AUDITADD("1-000001", "\"\"", "\"" + longText + "\"", "x", "123456789").isOk());
-  ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0].newdata, std::string(40, 'x'));
-  // An old expression that cannot be evaluated makes the call fail. The row count stays at 1, so
+  ASSERT_TRUE(trail->AUDITADD("1-000001", "\"\"", "\"" + longText + "\"", "x", kAllKinds).isOk());
+  const Rows written = rows();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].newdata, std::string(40, 'x'));
+  // An old expression that cannot be evaluated makes the call fail. The rows stay the same, so
   // nothing partial was written.
-  EXPECT_FALSE(trail->AUDITADD("1-000001", "cNoSuchValue", "\"a\"", "x", "123456789").isOk());
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_FALSE(trail->AUDITADD("1-000001", "cNoSuchValue", "\"a\"", "x", kAllKinds).isOk());
+  EXPECT_EQ(rows(), written);
 }
 
 TEST_F(AuditTrailTest, AUserCodeLongerThanTheStaffFieldIsTheSameUserWhenItsStoredPartMatches) {
@@ -137,22 +141,22 @@
   // neither is a change. Only SOMPORN differs, and it is written whole in both STAFF and NEWDATA.
   open(7, {{"TICKET", std::string("000009")}, {"STAFF", std::string("SOMPON")}});
   screen.link("cUser", &user);
+  const std::string label = th("พนักงานชั่ง");
   for (const char* who : {"SOMPONG", "SOMPON", "SOMPORN"}) {
     user = who;
-    ASSERT_TRUE(trail->AUDITADD("7-000009", "wdata->STAFF", "cUser", th("พนักงานชั่ง"), "123456789")
-                    .isOk());
+    ASSERT_TRUE(trail->AUDITADD("7-000009", "wdata->STAFF", "cUser", label, kAllKinds).isOk());
   }
   // Only the user whose code is stored differently is a change.
-  EXPECT_EQ(rows(), (std::vector<Row>{{"7-000009", "SOMPORN", th("พนักงานชั่ง"), "SOMPON", "SOMPORN"}}));
+  EXPECT_EQ(rows(), (Rows{{"7-000009", "SOMPORN", label, "SOMPON", "SOMPORN"}}));
 }
 
 TEST_F(AuditTrailTest, ADepositWhoseAmountChangedLeavesOneAmountRow) {
-  open(7, {{"TICKET", std::string("000009")}, {"COMPANY", std::string("M01")},
-           {"REMARK1", std::string("deposit")}, {"DATE", ymd(2026, 3, 1)},
-           {"TIME", std::string("09:00:00")}, {"AMOUNT", 50000}, {"STAFF", std::string("U2")}});
+  // The working values. The stored record is filled from them, except for its amount.
   std::string ticket = "000009", company = "M01", remark1 = "deposit", remark2, time = "09:00:00";
   Date date = ymd(2026, 3, 1);
   double amount = 60000;
+  open(7, {{"TICKET", ticket}, {"COMPANY", company}, {"REMARK1", remark1}, {"DATE", date},
+           {"TIME", time}, {"AMOUNT", 50000}, {"STAFF", user}});
   screen.link("cTicket", &ticket);
   screen.link("cCompany", &company);
   screen.link("cRemark1", &remark1);
@@ -164,7 +168,7 @@
   // The weighing fields (truck, weights, prices) are not in this table: they must never be
   // evaluated for a deposit.
   ASSERT_TRUE(trail->auditReversal(7, ticket).isOk());
-  EXPECT_EQ(rows(), (std::vector<Row>{{"7-000009", "U2", th("จำนวน"), "  50000.00", "  60000.00"}}));
+  EXPECT_EQ(rows(), (Rows{{"7-000009", "U2", th("จำนวน"), "  50000.00", "  60000.00"}}));
 }
 
 }  // namespace
